The exchange tests check which basis the run ends on and how many exchanges it makes, but not which exchanges those are. A run that picks a poor pair and repairs it later can still pass. The tests should pin the order of row and position choices on small hand-computed cases, including ones with two columns. On random and long-format designs, they should confirm that every exchange really enlarges the weighted volume and that the screens leave the sequence alone. Runs given prepared design data, and restarts on rescaled rows, need the same assurance.

The small-case table describes each run by its final basis, a number of exchanges, a number of 100-digit rounds and a number of undecided pairs. The comment above ExchangeCase says that a case fails also when the right basis is reached by another route. That is only partly true, because two different routes with the same number of exchanges look identical to these fields. The header documents a selection rule and a guarantee for each exchange, and neither is checked step by step here.

The existing table also makes the gap easy to miss. Its exchanging cases all use col, so they have one column, and the only possible position is 0. The one two-column case is square, where both coefficients are 0.5 and nothing moves. The table therefore has no case where the exchange must choose between positions, and none where it makes two exchanges.

The test with the basis that is singular in double shows the weakness concretely. Row 2 has coefficient -2^52 on row 1 and about 2^50.4 on row 0, so the right move is row 2 into position 1, which gives the basis {0, 2}. Suppose the code wrongly put row 2 into position 0 instead. Row 0 would then have coefficient 3 on row 1, a second exchange would give {2, 0}, and the present checks would accept it: at least one 100-digit round took place and the threshold is met. With the route pinned to the single pair (2, 1), that detour fails.

ExchangeTuning already has what I need: its history pointer receives every exchange as a (row, position) pair in the order made, and its own comment says that it is meant for tests. I wrap the existing exchange helper so that a run returns its result and its route together. The wrapper takes the tuning by value and sets only the history, so the reference run with both screens off can go through it as well.

For the small table I replace the exchange count with the expected route. This loses nothing, since the number of exchanges is still compared with the size of that route. The final basis and the two other counts stay as separate expectations, so a failure still says which part went wrong.

I add four cases whose answers can be worked out by hand. In col({1, 2, 4}) rows 1 and 2 are both above the threshold, and the larger must enter directly. With rows (1, 0), (0, 1) and (0.5, 3), the last row has coefficients 0.5 and 3, so it must take position 1. With row (3, 2) and weights {4, 0, 2}, the weighted logs are about 0.10 at position 0 and 1.69 at position 1, so the weights overturn the plain comparison of 3 with 2.

The fourth case has two steps. The rows are (1, 0), (0, 1), (4, 0) and (0, 2), and the start is {0, 1}. Row 2 enters at position 0 with coefficient 4, then row 3 enters at position 1 with coefficient 2, and the basis is {2, 3}. A final basis and a count of 2 would also accept the opposite order; the route (2, 0), (3, 1) does not.

For random designs I cannot write the route down, so I need an independent property. Replacing the row at one position multiplies the determinant of the basis by that row's coefficient, and the weights add half the difference of the log weights. Every exchange must therefore raise the log of the weighted volume by more than log_tau. I replay the route from the start basis and check that gain at each step in 100 digits.

The replay takes its determinants from bt::mp_det and not from mp_basis_inverse. This matters because largest_log_coefficient already relies on the engine's own inverse, and a fault shared by the exchange and its oracle could cancel out. The replay also checks that each position is valid and that the incoming row is not already in the basis, before it writes into the vector. At the end the replayed basis must equal the reported one, in order.

The two screen tests compare a default run with a plain one by basis and counts. Screens are supposed to change no decision, and a decision is one exchange, so I compare the whole routes there too. The long-format matrix is also needed by the new tests, so its construction moves into a helper. The helper takes the existing normal_distribution by reference, because the distribution may hold a spare value between draws, and the existing test should keep the same random inputs.

hybrid_basis_exchange also accepts inputs prepared by the caller: the non-zeros of the rows, the ExchangeDesign and the row factors. These are meant to save work and nothing else. I run a dense and a long-format design with increasing amounts of prepared data and require the route, basis, counts and residual bound of the run that prepares everything itself. I hand over row factors only when HalfWeightFactors reports them usable, since a spread of log weights above 1200 is outside its range.

The handover between two exchanges has a precise contract: the rows are rescaled by powers of two, the log weights are shifted to match, and the run starts at the first one's final basis. Weighted coefficients are then unchanged apart from the rounding of the shifted weights, so the restart must make no exchange. I check this with and without the block bounds. I do not demand that the bounds are valid, because that depends on whether the last round scanned by blocks, and both answers are allowed.

The throwing case deserves one more expectation. When the start basis is exactly singular, the message is checked today, but not whether something was exchanged first. An empty history after the exception shows that the start basis was not quietly repaired before the failure.

I considered asserting that each random step takes the largest coefficient of its round. That would need a full 100-digit scan per step, and near ties it would depend on how the bounds compare. The hand-made cases pin the selection rule where the gaps are wide, and the volume check covers soundness elsewhere. I also leave largest_coefficient alone, because its value may include screening bounds and would need a tolerance I cannot justify from this test.

@@ -6,7 +6,12 @@
 using bt::exact_rational;
 using bt::mp100;
 using bt::RowMat;
+using basis_detail::ExchangeDesign;
+using basis_detail::ExchangeHandover;
 using basis_detail::ExchangeTuning;
+
+// The exchanges of one run in the order made: (incoming row, position it takes in the basis).
+using Route = std::vector<std::pair<int, int>>;
 
 // With one column, the coefficient of row k on the basis row b is just X(k) / X(b): col({1, 2})
 // with basis {0} gives row 1 the coefficient 2.
@@ -22,6 +27,20 @@
 HybridExchangeResult exchange(const RowMat& X, const std::vector<double>& v, std::vector<int> basis,
                               const ExchangeTuning& t = ExchangeTuning()) {
   return basis_detail::hybrid_basis_exchange(X, v, basis, t);
+}
+
+struct TracedExchange {
+  HybridExchangeResult result;
+  Route route;
+};
+
+// The same run with its route. The tuning is taken by value because its history is set here.
+TracedExchange traced_exchange(const RowMat& X, const std::vector<double>& v, const std::vector<int>& basis,
+                               ExchangeTuning t = ExchangeTuning()) {
+  TracedExchange run;
+  t.history = &run.route;
+  run.result = exchange(X, v, basis, t);
+  return run;
 }
 
 // Exact inverse of the basis rows, for the inverse oracles.
@@ -89,14 +108,64 @@
   return best;
 }
 
-// One input with the final basis and the exact counts expected, so a case fails also when the
-// right basis is reached by another route.
+// ln of the weighted volume |det B| exp(sum of v_b / 2) of the basis rows, in 100 digits. The
+// determinant is the test support's own, so no inverse of the engine is involved.
+mp100 log_volume(const RowMat& X, const std::vector<double>& v, const std::vector<int>& basis) {
+  const std::size_t p = basis.size();
+  std::vector<std::vector<mp100>> B(p, std::vector<mp100>(p));
+  mp100 half_weights(0);
+  for (std::size_t l = 0; l < p; ++l) {
+    half_weights += mp100(v[static_cast<std::size_t>(basis[l])]) / 2;
+    for (std::size_t j = 0; j < p; ++j) B[l][j] = mp100(X(basis[l], static_cast<int>(j)));
+  }
+  return half_weights + boost::multiprecision::log(boost::multiprecision::abs(bt::mp_det(B)));
+}
+
+// Replays the route from the start basis. Every step must bring in a row from outside the basis
+// and raise the log volume by more than the threshold, and the last one must leave the reported
+// basis. The gain of a step is the weighted log coefficient of the incoming row on the row it
+// replaces, so this checks each decision to exchange and not only where the run stops.
+void expect_sound_route(const RowMat& X, const std::vector<double>& v, std::vector<int> basis,
+                        const TracedExchange& run, const std::string& label) {
+  EXPECT_EQ(run.result.exchanges, static_cast<int>(run.route.size())) << label;
+  mp100 volume = log_volume(X, v, basis);
+  for (std::size_t step = 0; step < run.route.size(); ++step) {
+    const int row = run.route[step].first, position = run.route[step].second;
+    // Fatal, because the replay below indexes with both.
+    ASSERT_TRUE(row >= 0 && row < X.rows()) << label << " step " << step;
+    ASSERT_TRUE(position >= 0 && position < static_cast<int>(basis.size())) << label << " step " << step;
+    ASSERT_TRUE(std::find(basis.begin(), basis.end(), row) == basis.end()) << label << " step " << step;
+    basis[static_cast<std::size_t>(position)] = row;
+    const mp100 next = log_volume(X, v, basis);
+    EXPECT_GT(next - volume, basis_detail::mp_constants().log_tau) << label << " step " << step;
+    volume = next;
+  }
+  EXPECT_EQ(basis, run.result.basis) << label;
+}
+
+// A long-format design: 25 rows per trait, given to the traits in turn, each with an intercept
+// and a normal covariate in its own trait's two columns. The distribution is the caller's, since
+// it may keep a spare value from one draw to the next.
+RowMat long_format_design(int traits, std::mt19937_64& rng, std::normal_distribution<double>& N) {
+  const int q = 2, p = traits * q, n = 25 * traits;
+  RowMat X = RowMat::Zero(n, p);
+  for (int i = 0; i < n; ++i) {
+    const int t = i % traits;
+    X(i, t * q) = 1.0;
+    X(i, t * q + 1) = N(rng);
+  }
+  return X;
+}
+
+// One input with the final basis, the exact route and the exact counts expected, so a case fails
+// also when the right basis is reached by another route.
 struct ExchangeCase {
   const char* name;
   RowMat X;
   std::vector<double> v;
   std::vector<int> start, final_basis;
-  int exchanges, mp_rounds, undecided;
+  Route route;
+  int mp_rounds, undecided;
 };
 
 TEST(HybridBasisExchange, DecisionsOnSmallCases) {
@@ -105,23 +174,40 @@
   // the start basis must stay.
   RowMat square(3, 2);
   square << 1, 0, 0, 1, 0.5, 0.5;
+  // Row 2 has the coefficients 0.5 and 3: only position 1 may change.
+  RowMat second(3, 2);
+  second << 1, 0, 0, 1, 0.5, 3;
+  // Row 2 has the coefficients 3 and 2. With v = {4, 0, 2} their logs become (2 - 4) / 2 + ln 3 =
+  // 0.10 and (2 - 0) / 2 + ln 2 = 1.69, so the lighter basis row 1 leaves although 3 > 2.
+  RowMat weighted(3, 2);
+  weighted << 1, 0, 0, 1, 3, 2;
+  // Row 2 is 4 times basis row 0 and row 3 twice basis row 1: two exchanges, the larger first.
+  RowMat two_steps(4, 2);
+  two_steps << 1, 0, 0, 1, 4, 0, 0, 2;
   // In the last case the weight lowers the log by 2e-16 / 2 = 1e-16, more than the 8.9e-17 by
   // which ln x is above the threshold, so the same x is now settled the other way, about 1.1e-17
   // below it.
   const std::vector<ExchangeCase> cases = {
-      {"threshold already met", square, {0, 0, 0}, {0, 1}, {0, 1}, 0, 0, 0},
-      {"p = 0", RowMat(3, 0), {0, 0, 0}, {}, {}, 0, 0, 0},
-      {"certified improvement", col({1, 2}), {0, 0}, {0}, {1}, 1, 0, 0},
-      {"equal bounds: lower row wins", col({1, 2, 2}), {0, 0, 0}, {0}, {1}, 1, 0, 0},
-      {"weight decides", col({1, 2}), {0, -2}, {0}, {0}, 0, 0, 0},
+      {"threshold already met", square, {0, 0, 0}, {0, 1}, {0, 1}, {}, 0, 0},
+      {"p = 0", RowMat(3, 0), {0, 0, 0}, {}, {}, {}, 0, 0},
+      {"certified improvement", col({1, 2}), {0, 0}, {0}, {1}, {{1, 0}}, 0, 0},
+      {"equal bounds: lower row wins", col({1, 2, 2}), {0, 0, 0}, {0}, {1}, {{1, 0}}, 0, 0},
+      {"largest coefficient enters at once", col({1, 2, 4}), {0, 0, 0}, {0}, {2}, {{2, 0}}, 0, 0},
+      {"weight decides", col({1, 2}), {0, -2}, {0}, {0}, {}, 0, 0},
+      {"second position changes", second, {0, 0, 0}, {0, 1}, {0, 2}, {{2, 1}}, 0, 0},
+      {"weight decides the position", weighted, {4, 0, 2}, {0, 1}, {0, 2}, {{2, 1}}, 0, 0},
+      {"two exchanges, larger first", two_steps, {0, 0, 0, 0}, {0, 1}, {2, 3}, {{2, 0}, {3, 1}}, 0, 0},
       // ln x exceeds ln(1 + 1e-12) by 8.9e-17, far inside the double bounds.
-      {"undecided, settled up in 100 digits", col({1, x}), {0, 0}, {0}, {1}, 1, 1, 1},
-      {"undecided, settled down in 100 digits", col({1, x}), {0, -2e-16}, {0}, {0}, 0, 1, 1},
+      {"undecided, settled up in 100 digits", col({1, x}), {0, 0}, {0}, {1}, {{1, 0}}, 1, 1},
+      {"undecided, settled down in 100 digits", col({1, x}), {0, -2e-16}, {0}, {0}, {}, 1, 1},
   };
   for (const auto& c : cases) {
-    const HybridExchangeResult r = exchange(c.X, c.v, c.start);
+    const TracedExchange run = traced_exchange(c.X, c.v, c.start);
+    const HybridExchangeResult& r = run.result;
     EXPECT_EQ(r.basis, c.final_basis) << c.name;
-    EXPECT_EQ(r.exchanges, c.exchanges) << c.name;
+    EXPECT_EQ(run.route, c.route) << c.name;
+    EXPECT_EQ(r.exchanges, static_cast<int>(c.route.size())) << c.name;
+    expect_sound_route(c.X, c.v, c.start, run, c.name);
     EXPECT_EQ(r.mp_rounds, c.mp_rounds) << c.name;
     EXPECT_EQ(r.undecided_pairs, c.undecided) << c.name;
     EXPECT_GE(r.elapsed_seconds, 0.0) << c.name;
@@ -142,10 +228,14 @@
   // Checks the premise: if double could invert this basis, the rest would not exercise the
   // 100-digit round.
   ASSERT_FALSE(basis_detail::double_basis_inverse(X, {0, 1}, Binv));
-  HybridExchangeResult r;
-  ASSERT_NO_THROW(r = exchange(X, {0, 0, 0}, {0, 1}));
-  EXPECT_GE(r.mp_rounds, 1);
-  EXPECT_LE(largest_log_coefficient(X, {0, 0, 0}, r.basis), basis_detail::mp_constants().log_tau);
+  TracedExchange run;
+  ASSERT_NO_THROW(run = traced_exchange(X, {0, 0, 0}, {0, 1}));
+  EXPECT_GE(run.result.mp_rounds, 1);
+  // On row 0 the coefficient is only about 2^50.4, so row 2 replaces row 1. Replacing row 0 would
+  // need a second exchange and still end on a basis that meets the threshold.
+  EXPECT_EQ(run.route, (Route{{2, 1}}));
+  expect_sound_route(X, {0, 0, 0}, {0, 1}, run, "singular in double");
+  EXPECT_LE(largest_log_coefficient(X, {0, 0, 0}, run.result.basis), basis_detail::mp_constants().log_tau);
 }
 
 TEST(HybridBasisExchange, SingularBasisThrows) {
@@ -153,12 +243,17 @@
   // Row 1 is twice row 0, so the determinant is exactly 0 in any precision. Row 2 is independent
   // of both, yet the exchange must throw and not repair the start basis.
   X << 1, 2, 2, 4, 0, 1;
+  Route made;
+  ExchangeTuning t;
+  t.history = &made;
   // Caught by hand because the message is checked as well as the type.
   try {
-    exchange(X, {0, 0, 0}, {0, 1});
+    exchange(X, {0, 0, 0}, {0, 1}, t);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "MP singular basis");
+    // Nothing was exchanged on the way to the failure.
+    EXPECT_TRUE(made.empty());
   }
 }
 
@@ -173,8 +268,13 @@
       const RowMat X = bt::random_matrix(n, p, rng);
       const std::vector<double> v = bt::random_vector(n, rng, s.lo, s.hi);
       const std::vector<int> start = basis_detail::identity_positions(p);
-      const HybridExchangeResult fast = exchange(X, v, start);
-      const HybridExchangeResult slow = exchange(X, v, start, plain);
+      const TracedExchange fast_run = traced_exchange(X, v, start);
+      const TracedExchange slow_run = traced_exchange(X, v, start, plain);
+      const HybridExchangeResult& fast = fast_run.result;
+      const HybridExchangeResult& slow = slow_run.result;
+      const std::string label = "spread " + std::to_string(s.hi) + " rep " + std::to_string(rep);
+      EXPECT_EQ(fast_run.route, slow_run.route) << label;
+      expect_sound_route(X, v, start, fast_run, label);
       EXPECT_EQ(fast.basis, slow.basis);
       EXPECT_EQ(fast.exchanges, slow.exchanges);
       EXPECT_EQ(fast.mp_rounds, slow.mp_rounds);
@@ -195,20 +295,20 @@
   struct Spread { double lo, hi; };
   for (const Spread s : {Spread{-2, 0}, Spread{-15, 15}, Spread{-700, 700}}) {
     for (int traits : {4, 9}) {
-      const int q = 2, p = traits * q, n = 25 * traits;
-      RowMat X = RowMat::Zero(n, p);
-      for (int i = 0; i < n; ++i) {
-        const int t = i % traits;
-        X(i, t * q) = 1.0;
-        X(i, t * q + 1) = N(rng);
-      }
+      const RowMat X = long_format_design(traits, rng, N);
+      const int n = static_cast<int>(X.rows()), p = static_cast<int>(X.cols());
       const std::vector<double> v = bt::random_vector(n, rng, s.lo, s.hi);
       // Rows go to the traits in turn, so the first p = 2 * traits rows hold two of every trait
       // and the start basis is non-singular. With 4 traits, trait 0 has rows 0 and 4.
       const std::vector<int> start = basis_detail::identity_positions(p);
-      const HybridExchangeResult fast = exchange(X, v, start);
-      const HybridExchangeResult slow = exchange(X, v, start, plain);
-      EXPECT_EQ(fast.basis, slow.basis) << "spread " << s.hi << " traits " << traits;
+      const TracedExchange fast_run = traced_exchange(X, v, start);
+      const TracedExchange slow_run = traced_exchange(X, v, start, plain);
+      const HybridExchangeResult& fast = fast_run.result;
+      const HybridExchangeResult& slow = slow_run.result;
+      const std::string label = "spread " + std::to_string(s.hi) + " traits " + std::to_string(traits);
+      EXPECT_EQ(fast_run.route, slow_run.route) << label;
+      expect_sound_route(X, v, start, fast_run, label);
+      EXPECT_EQ(fast.basis, slow.basis) << label;
       EXPECT_EQ(fast.exchanges, slow.exchanges);
       // Without an exchange the comparison of the two runs would show little.
       EXPECT_GT(fast.exchanges, 0);
@@ -216,6 +316,96 @@
       EXPECT_EQ(fast.undecided_pairs, slow.undecided_pairs);
       EXPECT_EQ(fast.residual_bound, slow.residual_bound);
       EXPECT_LE(largest_log_coefficient(X, v, fast.basis), basis_detail::mp_constants().log_tau);
+    }
+  }
+}
+
+TEST(HybridBasisExchange, PreparedInputsKeepTheRoute) {
+  // What a caller may prepare of the design and the weights saves work and must decide nothing.
+  std::mt19937_64 rng(14);
+  std::normal_distribution<double> N(0, 1);
+  struct Prepared {
+    const char* name;
+    const ExchangeDesign* design;
+    const std::vector<double>* row_factors;
+  };
+  // One dense design and one that is mostly zeros.
+  const std::vector<RowMat> designs = {bt::random_matrix(40, 4, rng), long_format_design(5, rng, N)};
+  for (const RowMat& X : designs) {
+    const int n = static_cast<int>(X.rows()), p = static_cast<int>(X.cols());
+    const std::vector<int> start = basis_detail::identity_positions(p);
+    const basis_detail::RowNonZeros nz = basis_detail::row_non_zeros(X);
+    const ExchangeDesign design = basis_detail::prepare_exchange_design(X, nz);
+    for (double half : {1.0, 15.0, 700.0}) {
+      const std::vector<double> v = bt::random_vector(n, rng, -half, half);
+      const TracedExchange own = traced_exchange(X, v, start);
+      const basis_detail::HalfWeightFactors weights(v.data(), v.size());
+      std::vector<double> factors;
+      for (double a : v) factors.push_back(weights.row(a));
+      // The factors are meant for a spread of at most 1200, which the widest weights can exceed.
+      const std::vector<double>* const usable_factors = weights.usable ? &factors : nullptr;
+      for (const Prepared& given : {Prepared{"non-zeros", nullptr, nullptr}, Prepared{"design", &design, nullptr},
+                                    Prepared{"row factors", &design, usable_factors}}) {
+        const std::string label = std::string(given.name) + " p " + std::to_string(p) + " spread " + std::to_string(half);
+        TracedExchange run;
+        ExchangeTuning t;
+        t.history = &run.route;
+        std::vector<int> basis = start;
+        run.result = basis_detail::hybrid_basis_exchange(X, v, basis, t, &nz, given.design, given.row_factors);
+        EXPECT_EQ(run.route, own.route) << label;
+        EXPECT_EQ(run.result.basis, own.result.basis) << label;
+        EXPECT_EQ(run.result.mp_rounds, own.result.mp_rounds) << label;
+        EXPECT_EQ(run.result.undecided_pairs, own.result.undecided_pairs) << label;
+        EXPECT_EQ(run.result.residual_bound, own.result.residual_bound) << label;
+      }
+    }
+  }
+}
+
+TEST(HybridBasisExchange, RestartOnRescaledRowsMakesNoExchange) {
+  // Multiplying row k by 2^e and lowering v_k by 2 e ln 2 leaves every weighted coefficient as it
+  // was, up to the rounding of v_k, so the final basis must stay final.
+  std::mt19937_64 rng(15);
+  std::normal_distribution<double> N(0, 1);
+  for (int traits : {3, 8}) {
+    for (double half : {2.0, 15.0}) {
+      const std::string label = "traits " + std::to_string(traits) + " spread " + std::to_string(half);
+      const RowMat X = long_format_design(traits, rng, N);
+      const int n = static_cast<int>(X.rows()), p = static_cast<int>(X.cols());
+      const std::vector<double> v = bt::random_vector(n, rng, -half, half);
+      // The rescaling keeps the zeros, so both designs share their non-zero pattern.
+      const basis_detail::RowNonZeros nz = basis_detail::row_non_zeros(X);
+      const ExchangeDesign raw = basis_detail::prepare_exchange_design(X, nz);
+      std::vector<int> basis = basis_detail::identity_positions(p);
+      ExchangeHandover handover;
+      const HybridExchangeResult first =
+          basis_detail::hybrid_basis_exchange(X, v, basis, ExchangeTuning(), &nz, &raw, nullptr, &handover);
+      EXPECT_GT(first.exchanges, 0) << label;
+
+      RowMat scaled = X;
+      std::vector<double> shifted = v;
+      for (int k = 0; k < n; ++k) {
+        const int e = k % 5 - 2;
+        scaled.row(k) *= std::ldexp(1.0, e);
+        shifted[static_cast<std::size_t>(k)] =
+            static_cast<double>(v[static_cast<std::size_t>(k)] - 2 * e * basis_detail::kLn2LD);
+      }
+      const ExchangeDesign rescaled = basis_detail::prepare_exchange_design(scaled, nz);
+      // Once without the first run's block bounds and once with them, where it has left any.
+      const ExchangeHandover* const none = nullptr;
+      const ExchangeHandover* const bounds = handover.valid ? &handover : nullptr;
+      for (const ExchangeHandover* given : {none, bounds}) {
+        Route made;
+        ExchangeTuning t;
+        t.history = &made;
+        std::vector<int> again = first.basis;
+        const HybridExchangeResult second = basis_detail::hybrid_basis_exchange(
+            scaled, shifted, again, t, &nz, &rescaled, nullptr, nullptr, given);
+        EXPECT_TRUE(made.empty()) << label;
+        EXPECT_EQ(second.exchanges, 0) << label;
+        EXPECT_EQ(second.basis, first.basis) << label;
+      }
+      EXPECT_LE(largest_log_coefficient(scaled, shifted, first.basis), basis_detail::mp_constants().log_tau) << label;
     }
   }
 }
